The terminal tests leave gaps around ending a trip. The check that a second door opening ends nothing also passes if the door never reopens. No test ends a trip at the terminal where it started. Nothing checks that a bus entering and leaving with its door shut ends no trip. The wrong-side test never shows the same bus being offered the door when it faces the right way. Please close these gaps, so that a regression in when a trip ends is noticed. Existing checks stay, and game code is untouched.

The test that opens the door at Senen is the only one here that listens to `GameManager::OnTripEnd`. It does so with a local struct, a pointer to a local `int`, a `+=` near the top and a matching `-=` as its last statement. That is a lot of setup for one number, and any other test that wants the same number has to repeat it. This probably explains why the neighbouring tests stop at the door button and never ask whether a trip ended.

The first real weakness is the once-only check. After the first opening, the test toggles the door twice and expects `ended` to be 1 still. The comment says that one toggle closes the door and the next opens it again, but nothing verifies that. If the second and third `ToggleDoor` calls had no effect, `ended` would still be 1 and the test would pass without any second opening. Asserting `Bus::DoorOpen()` after each of the three toggles, as true, false and true, turns the comment into a precondition that the test enforces.

The same stretch also leaves two results unchecked after the reopening. `arrivals()` and the stored start location are compared only after the first opening. A terminal that counted another arrival without raising `OnTripEnd` would go unnoticed. Repeating both comparisons at the end costs two lines and completes the claim that a second opening runs nothing.

The second gap is the round trip. `TerminalBehaviour` sets `kMinSameTerminalDistance` to 100 for a trip that ends where it began, and the table probably covers whether the door is offered at that limit. Being offered the door is not the same as ending the trip, though. The Senen test begins at "Blok M", so it always arrives somewhere else. I want a case that starts at "Blok M", drives exactly 100 and opens the door at "Blok M".

The distance in that case is safe to compare exactly. `TripDistance` divides the shown value by `Bus::kDistanceScale`, which is 16, so 100 is stored as 6.25. Multiplying by 16 gives exactly 100 again in a float. Using the terminal's own constant rather than a second literal also keeps the test on the boundary if that limit is ever tuned. The expected results are one trip end, one arrival, no saved `LAST_POS`, and "Blok M" as the start location. That last check is weak on its own, because the name is the same before and after. It still catches a trip end that deletes the start and never writes it back.

The third gap is in the table loop. Each row enters the terminal, checks what is offered and leaves again without touching the door. The header says that opening the door is what ends a trip, so every row should finish with no arrivals and no trip end. Today an implementation that ended the trip on entry or exit could pass these rows as long as the button and the meeting point were right. I put one counter before the loop and expect it to be 0 after every row. A failure is then reported under the row's `SCOPED_TRACE` text.

The wrong-side test needs a control. It builds a terminal at "Senen" and turns the bus from +z to +x, but stores no start and never shows that this setup would otherwise offer the door. I store "Blok M" as the start, so the minimum distance cannot be the reason for a refusal. I then enter a first terminal with the bus still facing +z and expect the button to be shown. After that the bus leaves and the shared `OnDoorOpen` is cleared, as the table does between rows. The turned bus gets a fresh terminal, so its refusal does not depend on how a terminal treats a second entry.

With three tests counting trip ends, the listener deserves a proper owner. I prefer a small class that subscribes in its constructor and unsubscribes in its destructor. A counter in the fixture would also work, but it would need `SetUp` and `TearDown` overrides and would listen in tests that do not care. The destructor also covers leaving a test early, which a trailing `-=` does not. That matters because the bound object has no life token, so `StaticEvent` cannot tell that it is gone.

Removal relies on handler equality. `Handler::operator==` compares the object, the thunk and the life token, so two handlers bound separately to the same method on the same object are equal. Building the handler in one private function used by both the constructor and the destructor keeps the two identical. I delete the copy constructor, because a copied counter would unsubscribe a handler that it never added.

Both door-opening tests also need a trip in progress, meaning a start location plus a saved `LAST_POS` whose deletion can be observed. That setup moves into a fixture helper next to `TripDistance`, and the comment explaining the saved position goes with it. The Senen test stores the same values as before, and its existing expectations on the store remain.

Two examples show the difference. If the door stayed open through the second and third toggles, the present test would read `ended` as 1 and pass, while the new one fails at `EXPECT_FALSE(Bus::DoorOpen())`. If leaving a terminal ended the trip, the present loop checks nothing that counts it. The new loop would read 1 where it expects 0 in the first affected row. The one thing I take from the API rather than from its implementation is that `DoorOpen()` reports the toggled state at once. The existing comment about the toggles already assumes that.

@@ -13,10 +13,30 @@
 using Bus = BusElementAssistant;
 using ESM = EasySaveManager;
 
+// Counts the trips ended while it lives. The static event would otherwise keep a pointer to a
+// local that is gone after the test, so the destructor takes the handler off again.
+class TripEndCounter {
+  public:
+    TripEndCounter() { GameManager::OnTripEnd += Listener(); }
+    ~TripEndCounter() { GameManager::OnTripEnd -= Listener(); }
+    TripEndCounter(const TripEndCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    void Tell() { ++count_; }
+    engine::Handler<> Listener() { return engine::Handler<>::Bind<&TripEndCounter::Tell>(this); }
+    int count_ = 0;
+};
+
 class TerminalTest : public stopstest::StopsTest {
   protected:
     // The shown trip distance is the integrated one times 16.
     void TripDistance(float shown) { rig.bus->totalDistance = shown / Bus::kDistanceScale; }
+    // The saved position stands for a trip in progress, so that its deletion can be seen.
+    void BeginTrip(const char* start) {
+        ESM::Start_Location(start);
+        store().Save(ESM::LAST_POS, engine::Vec3{1, 2, 3});
+    }
 };
 
 TEST_F(TerminalTest, TheStartTerminalWantsATripOfAHundredOthersAnyDistance) {
@@ -35,6 +55,7 @@
         {"Blok M", "Senen", 0.0f, true, true},      {"Jakarta", "Senen", 5.0f, true, true},
         {std::nullopt, "Blok M", 0.0f, true, true},
     };
+    TripEndCounter ends;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " from " + c.start.value_or("(none)") + " at " +
                      std::to_string(c.distance));
@@ -54,6 +75,9 @@
         // case.
         EXPECT_EQ(GameManager::terminal.get(), t->rendevouzPoint);
         t->OnTriggerExit(*hullBox);
+        // Coming in and leaving with the door shut ends no trip, offered the door or not.
+        EXPECT_EQ(t->arrivals(), 0);
+        EXPECT_EQ(ends.count(), 0);
         EXPECT_FALSE(rig.bus->doorButton->activeSelf());
         // Clears the shared door event so that the next case does not begin with this terminal's.
         Bus::OnDoorOpen = nullptr;
@@ -61,6 +85,13 @@
 }
 
 TEST_F(TerminalTest, TheBusParallelToTheReferenceDirectionIsOnTheWrongSide) {
+    // With a start other than Senen, only the way the bus faces can refuse the door.
+    ESM::Start_Location("Blok M");
+    TerminalBehaviour* rightWay = MakeTerminal("Senen");
+    rightWay->OnTriggerEnter(*hullBox);
+    EXPECT_TRUE(rig.bus->doorButton->activeSelf());
+    rightWay->OnTriggerExit(*hullBox);
+    Bus::OnDoorOpen = nullptr;
     TerminalBehaviour* t = MakeTerminal("Senen");
     // Turns the bus from +z, the way of travel, to +x.
     rig.root->SetRotation(engine::Euler(0, 90, 0));
@@ -70,30 +101,39 @@
 
 TEST_F(TerminalTest, OpeningTheDoorEndsTheTripOnceAndMakesTheTerminalTheNextStart) {
     // A start other than Senen lets the door open without any distance driven.
-    ESM::Start_Location("Blok M");
-    // Stands for a trip in progress, so that its deletion can be seen below.
-    store().Save(ESM::LAST_POS, engine::Vec3{1, 2, 3});
-    int ended = 0;
-    struct Counter {
-        int* n;
-        void Tell() { ++*n; }
-    } counter{&ended};
-    GameManager::OnTripEnd += engine::Handler<>::Bind<&Counter::Tell>(&counter);
+    BeginTrip("Blok M");
+    TripEndCounter ends;
     TerminalBehaviour* t = MakeTerminal("Senen");
     t->OnTriggerEnter(*hullBox);
     Bus::ToggleDoor();
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Bus::DoorOpen());
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(t->arrivals(), 1);
     // The bus deleted the running trip; the terminal wrote its own name after that.
     EXPECT_FALSE(store().LoadVec3(ESM::LAST_POS).has_value());
     EXPECT_EQ(ESM::Start_Location(), "Senen");
     // A second opening at the same terminal runs nothing.
     Bus::ToggleDoor();
-    // The first toggle closed the door and this one opens it again.
+    EXPECT_FALSE(Bus::DoorOpen());
+    // The toggle above closed the door and this one opens it again.
     Bus::ToggleDoor();
-    EXPECT_EQ(ended, 1);
-    // The static event would otherwise keep a pointer to a local that is gone after this test.
-    GameManager::OnTripEnd -= engine::Handler<>::Bind<&Counter::Tell>(&counter);
+    EXPECT_TRUE(Bus::DoorOpen());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(t->arrivals(), 1);
+    EXPECT_EQ(ESM::Start_Location(), "Senen");
+}
+
+TEST_F(TerminalTest, ARoundTripOfAHundredEndsAtTheTerminalWhereItStarted) {
+    BeginTrip("Blok M");
+    TripEndCounter ends;
+    TerminalBehaviour* t = MakeTerminal("Blok M");
+    TripDistance(TerminalBehaviour::kMinSameTerminalDistance);
+    t->OnTriggerEnter(*hullBox);
+    Bus::ToggleDoor();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(t->arrivals(), 1);
+    EXPECT_FALSE(store().LoadVec3(ESM::LAST_POS).has_value());
+    EXPECT_EQ(ESM::Start_Location(), "Blok M");
 }
 
 }  // namespace
